The layout of each name-list field is written out twice, once where entries are packed for a device and once where they are read back. Which members a field holds, and in which order, can therefore drift apart between the two directions without anything noticing. I want each field's make-up stated in one place that serves both packing and unpacking. The card-list format should also stop working out the card width with arithmetic of its own. Packed bytes, unpacked entries and result codes must stay exactly as they are, because devices and hosts depend on them.

PackField and UnpackField are two long if/else chains over the same format codes. Each chain decides for itself which members of TNameListEntry belong to a code and where their bytes lie inside the field. The chains do not even test the codes in the same order: packing goes from the type code to the card codes, while unpacking goes from the type code to the time code. To check that they match, I have to pair the branches by eye.

The allowance field shows the risk best. Packing writes allowance at offset 0, allowance_time at offset 4 and AllowanceType at offset 8. Unpacking reads the same three offsets, but it spells them out again. The present comment has to say that UnpackField reads the same places, and nothing enforces that. If someone swapped two members in one chain, both functions would still compile, and a device would get a valid-looking entry with wrong money values.

The time field has the same shape on a smaller scale: the week byte comes first and then the bitmap words, with a loop and a 1 + i offset in both chains. The three eight-digit texts and the password are also matched up by code in each chain separately. So the cause is not one wrong line. The composition of a field simply has no home of its own.

I give it one. A function template, ConvertField, maps a code to the entry members it carries, in their byte order, and hands each member to a codec object. FieldPacker and FieldUnpacker are the two codecs, and they offer the same operations: Byte, Int, Kind, NumberCard, HexCard, Text, Password, Date and Pairs. Byte and Int move a pointer forward through the field, so the order of the calls is the layout, and the explicit offsets 0, 4 and 8 go away.

I considered a table with a pair of function pointers per code. It would put the pack and unpack functions side by side, but each pair would still write its own offsets, so the duplication I care about would survive. It would also need many tiny functions with long signatures. With the template, a member forgotten in one direction is no longer possible, because both directions run the same sequence of calls.

The codecs still differ where the directions really differ. Packing has three policies for hexadecimal text. An empty password is accepted and leaves zeros, an allowance date under eight digits counts as no date, and a bad pair in Field82Text becomes a zero byte without stopping the pairs after it. That is why FieldPacker has Password, Date and Pairs as separate operations. On the unpacking side all three only print lower-case hex digits, so they share one helper, PutHexText, which the hex card uses as well.

Errors need some care. PackField returns a code from the middle of a branch, while ConvertField returns nothing. FieldPacker therefore carries a result member that starts as kOk, and PackNameListEntry reads it right after the call. The clean-up that clears the failing field and the rest of the buffer stays in place and runs under the same condition. Only operations that take a whole field can fail, so no later member writes after a failure.

A concrete allowance entry makes the equivalence visible. Take allowance 258, allowance_time 60 and AllowanceType 3. The present code produces the bytes 00 00 01 02, then 00 00 00 3C, then 03. Under the new code Int writes the first four bytes and advances, Int writes the next four, and Byte writes 03, so the nine bytes are identical. Reading them back gives 258, 60 and 3 in both versions.

The number card has a failure that must keep its code. With the text 70000 and a field of two bytes, the shift by 16 bits leaves 1, so the present code returns kCardNumberError. The packer makes the same test and puts kCardNumberError into result. A text such as 12a does not parse as a decimal number and gives kBadParameter before and after. On reading, a number below ten digits is still padded, so 12345 comes back as 0000012345.

The hex card has one subtle condition. Today a code below kFirstHexCard + 2 returns kOk without writing, and the comment there calls these the one-byte codes. The packer does not know the code, only the width, so it tests for a width under 2 instead. This is equivalent as long as exactly the first two hex codes are one byte wide, which the present comment implies, and I will confirm it against NameListFieldWidth. Unpacking never had that exception and does not get it now.

Packing works on the entry copy e, which is writable because the pass times are filled into it first. I pass it through std::as_const so that the template sees a const entry. TextField then keeps returning a span of const characters while packing, and the packing path cannot alter the entry by accident. This needs the utility header, which is not among the neighbouring includes.

Unpacking hands Byte, Int and Kind an int32_t reference into TNameListEntry, which is byte-packed. The struct's asserted offsets put every integer member involved at a multiple of four, the same alignment as the TimeBits words. I therefore expect no new alignment concern from those references.

ParseCardFormat computes the card width as code - 128 by itself, although the line for text codes right below already asks NameListFieldWidth. I let the card code ask it too. The comment there says that codes 130 to 133 give widths 2 to 5, and NameListFieldWidth should return the same values because name-list packing uses it for these codes; that is quick to verify. The widths themselves stay in NameListFieldWidth, so this work does not fold them into ConvertField.

A test should pin the allowance bytes above in both directions, since that field has the most members. It should also cover the time field, an empty password, a seven-digit allowance date that packs as zeros, and the Field82Text value zz12, which packs as 00 12 00 00. A card too large for its field should still give kCardNumberError, with the failing field cleared. The existing codec tests call PackNameListEntry, UnpackNameListEntry and BuildCardEntry through their current signatures, and those signatures do not change.

@@ -2,7 +2,8 @@
  * Converts name-list entries to and from device bytes, driven by a format text whose codes each
  * name one field. Packing walks the codes in order and advances by each code's width; unpacking
  * first turns the same codes into a table of offsets, then reads each field through it. Both
- * directions take their widths from one function, so they agree on the layout. Pass times exist
+ * directions take their widths from one function, and the members of a field in their order from
+ * another (ConvertField), so they agree on the layout. Pass times exist
  * twice in an entry, as bitmap words and as period texts, and are brought into line before packing
  * and after unpacking. Card-list entries use a simpler format of widths only.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "card_number_codec.h"
 #include "common/convert.h"
@@ -57,6 +59,35 @@
   }
 }
 
+// The one statement of what each field holds: the entry members of a code, in the order of their
+// bytes. `codec` is a FieldPacker or a FieldUnpacker, which move the members in one direction. A
+// code without a field does nothing.
+template <class Codec, class Entry>
+void ConvertField(uint8_t code, Codec& codec, Entry& e) {
+  if (IsNumberCard(code)) return codec.NumberCard(e.cardno);
+  if (IsHexCard(code)) return codec.HexCard(e.cardno);
+  if (IsTextCode(code)) return codec.Text(TextField(e, TextKind(code)));
+  switch (code) {
+    case kType: codec.Kind(e.listtype); break;
+    case kTime:
+      codec.Byte(e.week);
+      for (auto& word : e.TimeBits) codec.Byte(word);
+      break;
+    case kPassword: codec.Password(e.password); break;
+    case kRight: codec.Byte(e.right); break;
+    case kField82: codec.Pairs(e.Field82Text); break;
+    case kAllowance:
+      codec.Int(e.allowance);
+      codec.Int(e.allowance_time);
+      codec.Byte(e.AllowanceType);
+      break;
+    case kBlackTimes: codec.Byte(e.Blacknametimes); break;
+    case kAllowanceStart: codec.Date(e.AllowanceStart); break;
+    case kAllowanceEnd: codec.Date(e.AllowanceEnd); break;
+    default: break;
+  }
+}
+
 bool ParseDecimal(std::string_view text, uint64_t& value) {
   // UINT64_MAX has 20 digits, so a longer text is refused even when it only has leading zeros.
   if (text.empty() || text.size() > 20) return false;
@@ -86,6 +117,15 @@
     out[2 * i] = kLower[in[i] >> 4];
     out[2 * i + 1] = kLower[in[i] & 0x0F];
   }
+}
+
+// The hex digits of `count` bytes as the text of a field.
+template <size_t N>
+void PutHexText(char (&field)[N], const uint8_t* in, size_t count) {
+  // Zeroing the buffer ends the text, since LowerHex writes no NUL.
+  char text[24] = {};
+  LowerHex(in, std::min(count, (sizeof text - 1) / 2), text);
+  PutFieldText(field, text);
 }
 
 // Times are hhmm as a decimal number: 1030 is half hour 21, and 2400 is 48, one past the last.
@@ -109,105 +149,111 @@
   return true;
 }
 
-// One field of an entry into `out` (its width bytes, zero on entry).
-int32_t PackField(uint8_t code, const TNameListEntry& e, int32_t model_code, std::string_view format, uint8_t* out,
-                  size_t width) {
-  if (code == kType) {
-    out[0] = TypeByteOfKind(e.listtype, model_code);
+// Writes entry members into one field of a packed entry (its width bytes, zero on entry). Byte and
+// Int take the next bytes of the field, so a field may hold several of them; the other operations
+// take the whole field.
+struct FieldPacker {
+  uint8_t* at;
+  size_t width;
+  int32_t model_code;
+  std::string_view format;
+  int32_t result = kOk;  // the error of a member that does not pack
+
+  void Byte(int32_t value) { *at++ = static_cast<uint8_t>(value); }
+  void Int(int32_t value) {
+    PutBigEndian(at, 4, static_cast<uint32_t>(value));
+    at += 4;
+  }
+  void Kind(int32_t kind) {
+    at[0] = TypeByteOfKind(kind, model_code);
     // UnpackNameListBlock recognises a reply that starts with a type field by these two fill
     // bytes.
-    out[1] = out[2] = kTypeFill;
-  } else if (IsNumberCard(code)) {
+    at[1] = at[2] = kTypeFill;
+  }
+  template <size_t N>
+  void NumberCard(const char (&field)[N]) {
     uint64_t card = 0;
-    if (!ParseDecimal(FieldText(e.cardno), card)) return kBadParameter;
-    // A number the field cannot hold would be stored cut, as another card.
-    if (width < sizeof card && card >> (8 * width) != 0) return kCardNumberError;
-    PutBigEndian(out, width, card);
-  } else if (IsHexCard(code)) {
-    if (code < kFirstHexCard + 2) return kOk;  // one-byte hex card codes carry nothing
-    const std::string digits = EncodeCardNumber(
-        ByteView(reinterpret_cast<const uint8_t*>(format.data()), format.size()), FieldText(e.cardno));
+    if (!ParseDecimal(FieldText(field), card)) {
+      result = kBadParameter;
+    } else if (width < sizeof card && card >> (8 * width) != 0) {
+      // A number the field cannot hold would be stored cut, as another card.
+      result = kCardNumberError;
+    } else {
+      PutBigEndian(at, width, card);
+    }
+  }
+  template <size_t N>
+  void HexCard(const char (&field)[N]) {
+    if (width < 2) return;  // one-byte hex card codes carry nothing
+    const std::string digits = EncodeCardNumber(AsBytes(format), FieldText(field));
     // The digits fill the field from the left, and when they are fewer than the field takes, the
     // remaining bytes stay zero.
-    if (!HexPairsToBytes(digits, std::min(width, digits.size() / 2), out)) return kBadParameter;
-  } else if (IsTextCode(code)) {
-    const auto field = TextField(e, TextKind(code));
+    if (!HexPairsToBytes(digits, std::min(width, digits.size() / 2), at)) result = kBadParameter;
+  }
+  void Text(std::span<const char> field) {
     // strnlen keeps the read inside the array when the text fills it without a NUL. A text longer
     // than the field is cut to its width.
-    std::memcpy(out, field.data(), std::min(width, strnlen(field.data(), field.size())));
-  } else if (code == kTime) {
-    out[0] = static_cast<uint8_t>(e.week);
-    for (size_t i = 0; i < kTimeBitmapBytes; ++i) out[1 + i] = static_cast<uint8_t>(e.TimeBits[i]);
-  } else if (code == kRight) {
-    out[0] = static_cast<uint8_t>(e.right);
-  } else if (code == kBlackTimes) {
-    out[0] = static_cast<uint8_t>(e.Blacknametimes);
-  } else if (code == kPassword) {
-    const std::string_view text = FieldText(e.password);
+    std::memcpy(at, field.data(), std::min(width, strnlen(field.data(), field.size())));
+  }
+  template <size_t N>
+  void Password(const char (&field)[N]) {
+    const std::string_view text = FieldText(field);
     // An empty password is valid and leaves the two bytes zero.
-    if (!text.empty() && !HexPairsToBytes(text, 2, out)) return kBadParameter;
-  } else if (code == kAllowance) {
-    // The offsets 0, 4 and 8 add up to the 9 bytes NameListFieldWidth gives this code, and
-    // UnpackField reads the same places.
-    PutBigEndian(out, 4, static_cast<uint32_t>(e.allowance));
-    PutBigEndian(out + 4, 4, static_cast<uint32_t>(e.allowance_time));
-    out[8] = static_cast<uint8_t>(e.AllowanceType);
-  } else if (code == kAllowanceStart || code == kAllowanceEnd) {
-    const std::string_view text = code == kAllowanceStart ? FieldText(e.AllowanceStart) : FieldText(e.AllowanceEnd);
+    if (!text.empty() && !HexPairsToBytes(text, 2, at)) result = kBadParameter;
+  }
+  template <size_t N>
+  void Date(const char (&field)[N]) {
+    const std::string_view text = FieldText(field);
     // A text under 8 digits is treated as no date and leaves the field zero; otherwise 8 digits
     // make the 4 bytes.
-    if (text.size() >= 8 && !HexPairsToBytes(text, 4, out)) return kBadParameter;
-  } else if (code == kField82) {
-    const std::string_view text = FieldText(e.Field82Text);
+    if (text.size() >= 8 && !HexPairsToBytes(text, 4, at)) result = kBadParameter;
+  }
+  template <size_t N>
+  void Pairs(const char (&field)[N]) {
+    const std::string_view text = FieldText(field);
     for (size_t i = 0; i < 4 && 2 * i + 1 < text.size(); ++i) {
       const int v = HexPairValue(text[2 * i], text[2 * i + 1]);
       // A bad pair does not stop the pairs after it, so each byte keeps its own position.
-      out[i] = v < 0 ? 0 : static_cast<uint8_t>(v);
+      at[i] = v < 0 ? 0 : static_cast<uint8_t>(v);
     }
   }
-  return kOk;
-}
-
-void UnpackField(uint8_t code, const uint8_t* in, size_t width, int32_t model_code, TNameListEntry& e) {
-  // Holds the longest result, 20 decimal digits and a NUL. Zeroing it also ends the hex texts,
-  // since LowerHex writes no NUL.
-  char text[24] = {};
-  if (code == kType) {
-    e.listtype = KindOfTypeByte(in[0], model_code);
-  } else if (code == kTime) {
-    e.week = in[0];
-    for (size_t i = 0; i < kTimeBitmapBytes; ++i) e.TimeBits[i] = in[1 + i];
-  } else if (IsNumberCard(code)) {
+};
+
+// Reads entry members back from one field, with the operations of FieldPacker in the other
+// direction. Any bytes read, so there is no result.
+struct FieldUnpacker {
+  const uint8_t* at;
+  size_t width;
+  int32_t model_code;
+
+  void Byte(int32_t& value) { value = *at++; }
+  void Int(int32_t& value) {
+    value = static_cast<int32_t>(ReadBE(at, 4));
+    at += 4;
+  }
+  void Kind(int32_t& kind) { kind = KindOfTypeByte(at[0], model_code); }
+  template <size_t N>
+  void NumberCard(char (&field)[N]) {
+    char text[24] = {};  // the longest result has 20 decimal digits and a NUL
     // Pads to at least ten digits, so card 12345 reads as "0000012345"; longer numbers are kept
     // whole.
-    std::snprintf(text, sizeof text, "%.10llu", static_cast<unsigned long long>(ReadBE(in, width)));
-    PutFieldText(e.cardno, text);
-  } else if (IsHexCard(code)) {
-    LowerHex(in, std::min(width, (sizeof text - 1) / 2), text);
-    PutFieldText(e.cardno, text);
-  } else if (IsTextCode(code)) {
-    const auto field = TextField(e, TextKind(code));
+    std::snprintf(text, sizeof text, "%.10llu", static_cast<unsigned long long>(ReadBE(at, width)));
+    PutFieldText(field, text);
+  }
+  template <size_t N>
+  void HexCard(char (&field)[N]) { PutHexText(field, at, width); }
+  void Text(std::span<char> field) {
     // Cleared first so that nothing of an earlier text remains behind a narrower device field.
     std::fill(field.begin(), field.end(), char{0});
-    std::memcpy(field.data(), in, std::min(width, field.size()));
-  } else if (code == kPassword) {
-    LowerHex(in, 2, text);
-    PutFieldText(e.password, text);
-  } else if (code == kRight) {
-    e.right = in[0];
-  } else if (code == kBlackTimes) {
-    e.Blacknametimes = in[0];
-  } else if (code == kAllowance) {
-    e.allowance = static_cast<int32_t>(ReadBE(in, 4));
-    e.allowance_time = static_cast<int32_t>(ReadBE(in + 4, 4));
-    e.AllowanceType = in[8];
-  } else if (code == kAllowanceStart || code == kAllowanceEnd || code == kField82) {
-    LowerHex(in, 4, text);
-    if (code == kAllowanceStart) PutFieldText(e.AllowanceStart, text);
-    else if (code == kAllowanceEnd) PutFieldText(e.AllowanceEnd, text);
-    else PutFieldText(e.Field82Text, text);
-  }
-}
+    std::memcpy(field.data(), at, std::min(width, field.size()));
+  }
+  template <size_t N>
+  void Password(char (&field)[N]) { PutHexText(field, at, 2); }
+  template <size_t N>
+  void Date(char (&field)[N]) { PutHexText(field, at, 4); }
+  template <size_t N>
+  void Pairs(char (&field)[N]) { PutHexText(field, at, 4); }
+};
 
 }  // namespace
 
@@ -378,9 +424,12 @@
   for (const char c : format) {
     const auto code = static_cast<uint8_t>(c);
     const auto width = static_cast<size_t>(NameListFieldWidth(code));
-    // Checked before PackField, which writes to its field without knowing where the buffer ends.
+    // Checked before the packer runs, which writes to its field without knowing where the buffer
+    // ends.
     if (at + width > out.size()) return kBadParameter;
-    if (const int32_t rc = PackField(code, e, model_code, format, out.data() + at, width); rc != kOk) {
+    FieldPacker packer{out.data() + at, width, model_code, format};
+    ConvertField(code, packer, std::as_const(e));
+    if (const int32_t rc = packer.result; rc != kOk) {
       // Clears what the failing field may have half written; the fields before it remain.
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), uint8_t{0});
       return rc;
@@ -426,7 +475,8 @@
     // The offset test keeps bytes.size() - offset from wrapping. A field cut off by the end of the
     // data keeps zeros in its missing bytes.
     if (offset < bytes.size()) std::memcpy(field, bytes.data() + offset, std::min(width, bytes.size() - offset));
-    UnpackField(f.code, field, width, model_code, out);
+    FieldUnpacker unpacker{field, width, model_code};
+    ConvertField(f.code, unpacker, out);
   }
   std::string start, end;
   // Runs after all fields, so the texts describe the bitmap just read, wherever its code stood in
@@ -492,7 +542,7 @@
     if (code == 0) break;
     // Codes 130..133 give widths 2..5. With codes 132 and 149 the card takes 4 bytes and the
     // employee number 6, so an entry has 10.
-    if (InRange(code, kFirstNumberCard, kLastListedNumberCard)) f.card = code - 128;
+    if (InRange(code, kFirstNumberCard, kLastListedNumberCard)) f.card = NameListFieldWidth(code);
     else if (code == kTime) f.time_entry = true;
     else if (IsTextCode(code) && (custom || TextKind(code) < 2)) f.text[TextKind(code)] = NameListFieldWidth(code);
   }
